When the table is exported with questionnaire texts and no survey file is given, the survey named in the results is found only if the file name matches letter for letter. On a file system that distinguishes letter case, results naming `KLASA.ANK` miss `klasa.ank` lying beside them, and results naming just `KLASA` miss `KLASA.ANK`. The texts are then left out of the table. A survey file whose name differs only in letter case should be found in the places already searched. A readable file with the exact name must still win, so that surveys found today stay the same.

`FindSurveyQuestions` builds a list of candidate paths: the survey's name as the results give it, then its file name inside `resultsFolder`, then that path with `.ank` appended when it has no suffix. The loop after it skips a candidate that `platform::FileExists` does not confirm and returns the first one that `editor::ReadSurveyFile` can read. Each path is tried exactly as it is spelled, so letter case matters wherever the file system makes it matter.

That is a poor fit for the names involved. The comment in the function itself expects a path from another computer, `C:\ANKIETY\KLASA.ANK`, written entirely in capitals. A file that travels between systems can easily arrive as `klasa.ank`. The appended extension makes things worse, because it is always lower case: results naming `KLASA` lead to a search for `KLASA.ank`, a mixture that matches neither `KLASA.ANK` nor `klasa.ank`.

The consequence reaches the exported table. The report code passes `FindSurveyQuestions` the survey name from the tally and the results folder, and passes `TableCsv` a null pointer when no questions come back. So a questionnaire lying right beside the results can be absent from the CSV file merely because of its capitals.

I keep the candidate list as it is and add a second round that runs only when the first finds nothing. `FirstSurveyOf` takes over the existing loop, with the same existence check and the same rule that an unreadable file is passed over. `FilesInOtherCase` takes one candidate, lists the files of its folder, and returns those whose name equals the wanted one when case is disregarded. The second round collects these for every candidate and hands them to `FirstSurveyOf` again.

Simply adding an upper-case and a lower-case spelling to the candidates would be shorter, but it would miss `Klasa.ank`. Searching with the name as a wildcard pattern is also tempting, but a name containing `*`, `?` or `[` would then match files it does not mean. Comparing whole names through `QString::compare` with `Qt::CaseInsensitive` avoids that, and it works on Unicode text, so `ŻABA.ANK` and `żaba.ank` count as the same name too.

Take results that name `C:\ANKIETY\KLASA.ANK`, with a valid `klasa.ank` in the results folder on a case-sensitive system. Under the present lines the candidates are that full path and `KLASA.ANK` beside the results; neither exists, and the function returns `std::nullopt`. Under the new lines the first round fails in the same way, then `FilesInOtherCase` finds `klasa.ank` for the second candidate and its questions are returned. With the bare name `KLASA` and a file `KLASA.ANK`, the present lines try `KLASA` and `KLASA.ank` and give nothing, whereas the new lines reach the file through the third candidate.

The order of the two rounds matters. If each candidate were followed at once by its case variants, a `klasa.ank` in the current directory could displace an exact `KLASA.ANK` beside the results that is used today. Finishing all exact names first rules that out. When several variants exist, `QDir::Name` sorts them, so `KLASA.ank` comes before `Klasa.ANK`, and the choice does not depend on the order in which the system lists a folder. An exact file that exists but is not a survey no longer ends the search with nothing if a readable variant lies in the same folder.

Some cases need no special handling. If a candidate's folder does not exist, its list of entries is empty and contributes nothing. Only the file name is compared loosely; the folder part is used as written. On a file system that ignores case, the exact round already opens the file, and the worst that can happen is that an unreadable file is tried twice. A survey file that the user gives explicitly should, as I understand the program, keep being used as given, since a deliberate choice should not be replaced by a guess. The declaration's comment in the header probably deserves a word about letter case later, though what it says of the places searched still holds.

Tests should place a small survey file in a temporary results folder and check that `KLASA.ANK` finds `klasa.ank`, and that `KLASA` finds `KLASA.ANK`; both expectations also hold on a file system that ignores case. On a case-sensitive one, two different surveys named `KLASA.ANK` and `klasa.ank` should show that the exact name wins, and replacing the exact one with a file that is not a survey should show that the other is then used. A name such as `KLAS?.ANK` beside `klasa.ank` should still find nothing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "charts/chart_drawing.h"
 #include "editor/survey_file.h"
@@ -17,6 +18,31 @@
 // A percentage with two decimals after a comma, as a spreadsheet with Polish settings reads it.
 QByteArray DecimalComma(double value) {
     return QByteArray::number(value, 'f', 2).replace('.', ',');
+}
+
+// The files in the folder of `path` whose name differs from its file name only in letter case, in
+// name order. The names are compared as text: "*", "?" and "[" stand for themselves.
+QStringList FilesInOtherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QDir folder = wanted.dir();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            others << folder.filePath(entry);
+        }
+    }
+    return others;
+}
+
+// The questions of the first of `paths` that exists and can be read as a survey file.
+std::optional<SurveyQuestions> FirstSurveyOf(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!platform::FileExists(path)) continue;
+        if (auto questions = editor::ReadSurveyFile(path)) return questions;
+    }
+    return std::nullopt;
 }
 
 // Two lines of the survey file as one text: each trimmed, joined by a blank when both are there.
@@ -35,18 +61,22 @@
     const QString named = platform::FromCodePage(surveyName).trimmed();
     if (named.isEmpty()) return std::nullopt;
     // The results may name the survey by a path of another computer ("C:\ANKIETY\KLASA.ANK"):
-    // its file name is then looked for beside the results.
+    // its file name is then looked for beside the results. The file may also have got its letters
+    // in another case on the way here, which matters where the file system tells cases apart.
     QStringList candidates{named};
     if (!resultsFolder.isEmpty()) {
         const QString beside = QDir(resultsFolder).filePath(platform::FileNamePart(named));
         candidates << beside;
         if (QFileInfo(beside).suffix().isEmpty()) candidates << beside + QStringLiteral(".ank");
     }
+    // Every exact name goes before any name in another letter case, so that a file found by its
+    // own name is never displaced by a similar one.
+    if (auto questions = FirstSurveyOf(candidates)) return questions;
+    QStringList inOtherCase;
     for (const QString& candidate : candidates) {
-        if (!platform::FileExists(candidate)) continue;
-        if (auto questions = editor::ReadSurveyFile(candidate)) return questions;
+        inOtherCase << FilesInOtherCase(candidate);
     }
-    return std::nullopt;
+    return FirstSurveyOf(inOtherCase);
 }
 
 QByteArray CsvField(const QByteArray& text) {
